Base64 decoding in `decode` should refuse bad text before it produces any bytes. Today text whose last symbol carries stray low bits, such as "TWF=", is decoded in full, and the finished bytes are then thrown away with the error. The decoder also tracks its position with a running bit counter, while `encode` works on groups of three bytes and four symbols, so the two directions are hard to check against each other. Make both work on the same group model, with all validation first. Accepted texts, decoded bytes, encoded output and error messages must stay as they are.

`decode` currently runs in two phases that are not cleanly separated. The padding check comes first, and then the function allocates a vector, converts each symbol, and only afterwards looks at what is left in `buffer`. If those leftover bits are not zero, it returns "Invalid last symbol" and discards a complete result. The file's opening comment presents the leftover bits as something examined after the bytes have been regrouped, so this is the existing design and not an accident.

The cause is the shape of the loop. It keeps two pieces of state, `buffer` and `bits`, adds 6 bits per symbol, and emits a byte whenever at least 8 have gathered. The unused bits only exist as a by-product of finishing that loop, so the canonical check cannot run any earlier without new arithmetic. The loop also needs a comment with a worked example to explain what the buffer holds at each step.

`encode` uses a different model. It packs three bytes into a 24-bit value and slices that into four symbols, and its tail is packed by hand with separate conditions for one and two bytes. A reader who wants to confirm that the two functions are inverses has to translate between a streaming accumulator and fixed groups. Because the file promises exactly one spelling for each byte sequence, that comparison is the one a maintainer most needs to make easily.

I want both directions to rest on one 24-bit group: four 6-bit symbols on one side and three bytes on the other, with the first item in the highest bits. Two small helpers pack symbols or bytes into a group, and two more append the first `count` bytes or symbols of a group. Absent items count as zero when packing. A partial tail then needs no arithmetic of its own, only a smaller count.

With that in place, the canonical check can move ahead of the output. After the padding check, `remainder` can only be 0, 2 or 3, because a remainder of 1 has already been refused. A tail of two symbols yields one byte and a tail of three yields two, so the byte count is `remainder - 1`, or 0 when there is no tail. I pack the tail symbols once, mask off the bits that belong to those bytes, and require the rest to be zero. The vector is created only after that test passes.

"TWF=" shows the difference. Its symbols have the values 19, 22 and 5. The present loop reaches 1238 after the second symbol, writes byte 77 and keeps 6. The third symbol makes 389, which writes byte 97 and leaves 1, so both bytes exist before the refusal. Under the group model the tail packs to 5071168, and its low eight bits are 64. That is nonzero, so the function returns before any vector exists. The error is the same in both cases: "Invalid last symbol 70, offset 2."

"TWE=" is the accepted counterpart. Its last symbol has the value 4, so the present loop makes 388, writes 97 and leaves 0. The packed tail is 0x4D6100, whose low eight bits are zero, and its first two bytes are 77 and 97. The stray bit in "TWF=" therefore shows up as 64 in the group and as 1 in the old buffer. The comment beside the check mentions the 1, so it has to change along with the code.

I considered keeping the accumulator and merely testing the last symbol's value against a small mask before the loop. That would fix the ordering with less work, but the check would then describe the tail in one way and the loop in another, and the mismatch with `encode` would remain. I also considered a single generic packing routine with the item width as a parameter. The symbol side needs the reverse table and the byte side does not, so that routine would need an extra mapping argument, and two short functions are easier to read.

The edge cases are mostly about empty and exact inputs. When the symbol count is a multiple of four, the tail is an empty view that packs to zero, so the mask test passes whatever its width. For empty text, the group loop does not run and zero tail bytes are appended, which gives an empty vector as it does now. In the packing helper each symbol is still converted to `unsigned char` before the table lookup. It relies on the symbols having been checked already, so I say that in its comment.

The reservation can also become exact. At present it always adds 2, so four symbols reserve room for five bytes although they produce three. Since the tail's byte count is known before the vector is created, I can use it in place of the fixed 2. The contents of the vector do not depend on this, and the loop over full groups appends three bytes per group.

On the encoding side, full groups go through the same packing and append four symbols. A tail of `rest` bytes appends `rest + 1` symbols and then `3 - rest` padding characters. For the single byte 0x4D that is two symbols and two equals signs, so "TQ==" comes out as before. Two bytes give three symbols and one equals sign. The public signatures do not move, which matters because update verification decodes both the public key and the signature through `decode`, and the release manifest tool calls `encode`. I also include `<cstddef>`, because the helpers take `std::size_t` parameters and the file should not depend on another header for that type.

Tests should pin down the results at the group boundaries. "TWE=" must give 77 and 97, while "TWF=" must keep its exact message. "QQ==" must give byte 65, and "QR==" must fail with symbol 82 at offset 1, which covers the two-symbol tail. Round trips for inputs of zero to six bytes would exercise every tail length with and without a preceding full group. The early refusal itself cannot be observed through the return value, so I would verify that by reading the order of the statements.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and padded base64 text, accepting just one spelling for each byte
- * sequence. Decoding checks symbols, padding and length before it builds any output, then regroups
- * 6-bit values into bytes and checks the bits left over. Encoding zero-fills those same bits, so
- * its output always decodes again. Both directions derive from one alphabet string, which is
- * turned into a reverse lookup table at compile time.
+ * sequence. Decoding checks symbols, padding, length and the unused bits of the last symbol before
+ * it builds any output. Encoding zero-fills those same bits, so its output always decodes again.
+ * Both directions work on 24-bit groups, four symbols against three bytes, and derive from one
+ * alphabet string, which is turned into a reverse lookup table at compile time.
  */
 #include "support/base64/base64.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace dovra::base64 {
 namespace {
@@ -27,6 +28,33 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// A group is 24 bits with its first symbol or byte highest. Packing takes up to four symbols,
+// already checked against the alphabet, or up to three bytes. Absent ones count as zero.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    group |= std::uint32_t{kValues[static_cast<unsigned char>(symbols[i])]} << (18 - 6 * i);
+  }
+  return group;
+}
+
+std::uint32_t pack_bytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) group |= std::uint32_t{bytes[i]} << (16 - 8 * i);
+  return group;
+}
+
+// Append the first `count` bytes or symbols of a group.
+void append_bytes(std::vector<std::uint8_t>& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+  }
+}
+
+void append_symbols(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text += kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
 
 Error invalid_symbol(const char* what, unsigned char byte, std::size_t offset) {
   return make_error(std::string(what) + " " + std::to_string(byte) + ", offset " +
@@ -60,30 +88,23 @@
   const std::size_t expected_padding = remainder == 0 ? 0 : 4 - remainder;
   if (remainder == 1 || padding != expected_padding) return make_error("Invalid padding");
 
-  std::vector<std::uint8_t> bytes;
-  // Each full group of four symbols gives 3 bytes, and a tail of two or three gives at most 2
-  // more.
-  bytes.reserve(symbols / 4 * 3 + 2);
-  // The buffer holds only bits not yet written, at most 12 at once. For "TWE=", 19 and 22 make
-  // 1238, which yields byte 77 and leaves 6; adding 4 makes 388, which yields byte 97 and leaves
-  // 0.
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    buffer = (buffer << 6) | kValues[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-      buffer &= (1u << bits) - 1;
-    }
-  }
+  // A tail of two or three symbols gives one byte fewer than it has symbols.
+  const std::size_t tail_bytes = remainder == 0 ? 0 : remainder - 1;
+  const std::uint32_t tail = pack_symbols(text.substr(symbols - remainder, remainder));
   // The unused low bits of the last symbol must be zero, so each text has one decoding.
-  if (bits > 0 && buffer != 0) {
-    // "TWF=" leaves a 1 behind and is refused, although its whole bytes equal those of "TWE=".
+  if ((tail & (0xFFFFFFu >> (8 * tail_bytes))) != 0) {
+    // "TWF=" leaves 64 behind and is refused, although its whole bytes equal those of "TWE=".
     return invalid_symbol("Invalid last symbol", static_cast<unsigned char>(text[symbols - 1]),
                           symbols - 1);
   }
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(symbols / 4 * 3 + tail_bytes);
+  for (std::size_t i = 0; i + 4 <= symbols; i += 4) {
+    append_bytes(bytes, pack_symbols(text.substr(i, 4)), 3);
+  }
+  // The tail of "TWE=" is 0x4D6100, which yields bytes 77 and 97.
+  append_bytes(bytes, tail, tail_bytes);
   return bytes;
 }
 
@@ -92,18 +113,13 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(group >> shift) & 0x3F];
+    append_symbols(text, pack_bytes(bytes.subspan(i, 3)), 4);
   }
   if (const auto rest = bytes.size() - i; rest > 0) {
     // Absent bytes count as zero, which keeps the unused bits clear as decode requires. The single
     // byte 0x4D becomes "TQ==".
-    std::uint32_t group = bytes[i] << 16;
-    if (rest == 2) group |= bytes[i + 1] << 8;
-    text += kAlphabet[(group >> 18) & 0x3F];
-    text += kAlphabet[(group >> 12) & 0x3F];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    text += '=';
+    append_symbols(text, pack_bytes(bytes.subspan(i)), rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
